When a browser peer vanishes without closing its connection, for example after a lost network or a sleeping laptop, the host can go on treating it as connected for a long time, because nothing checks that the peer is still there. Ping WebSocket peers regularly, and end a connection once neither a pong nor a text frame has arrived for 90 seconds, reporting it through the usual closed handler.

The owner of a WebSocketTransport learns that its peer is gone from one place: the constructor connects QWebSocket::disconnected to onClosed. That works when the browser closes the page or the network stack reports an error. It does not work when the peer simply disappears, because an idle TCP connection gives no sign of that. Until something written to the socket finally fails, disconnected is not emitted and onClosed is not called. The protocol keeps a departed player's seat for a number of game seconds, and that countdown probably cannot start before the host hears of the end.

WebSocket already has the right tool. Browsers answer a ping frame by themselves, so neither the page nor the game protocol has to change. I use two timers, both children of the socket. One sends a ping every 30 seconds. The other is a single-shot timer of 90 seconds, which starts over on every pong and every text frame, and aborts the socket when it expires. I count text frames as well, because a peer that is sending is clearly alive even if its pong is late. Three ping intervals give a slow connection some slack. I choose abort() over close() because a peer that has vanished will not take part in a closing handshake. The abort of a connected socket emits disconnected, so the existing connection calls onClosed and the owner needs no second path.

Take a laptop that drops off the network just after its pong at second 31, with nothing more for the host to send. Under the present lines, second 121 passes without onClosed, and so may many minutes after it. With the timers, the pings at seconds 60, 90 and 120 go unanswered, and the socket is aborted at about second 121. A player who only reads for ten minutes keeps the connection, since each pong restarts the 90 seconds.

The lifetime needs some care. The pong and text frame connections have the socket as both sender and context, like the two existing handlers, so retire() removes them too. The timers are senders of their own and keep running after that, but they go with the socket, which is deleted after RefusalFlushLimitMs at the latest. A ping must not follow the closing frame, so it is sent only in ConnectedState. The silence timer has no such condition: a socket that is closing and hears nothing more is also ended by it. On a socket that is already unconnected, abort() has nothing to do. I start the timers in the constructor and not in limit(), because the web listener calls limit() on sockets itself, and those would then get a second pair of timers.

A test should pin down that a peer which answers pings but sends no text stays connected beyond 90 seconds, and that a peer which stops answering leads to one onClosed call. Both need a long wait with these constants, so they probably belong in a slow test group.

@@ -20,6 +20,34 @@
 // A closed socket that never completes the closing handshake goes after this.
 constexpr int RefusalFlushLimitMs = 5000;
 
+// How often a peer is pinged; browsers answer by themselves.
+constexpr int PingIntervalMs = 30 * 1000;
+
+// A peer that sends neither a pong nor a text frame for this long is taken for gone.
+constexpr int SilenceLimitMs = 90 * 1000;
+
+// Pings the peer and aborts the socket once the peer has been silent too long. Both timers
+// belong to the socket and go with it.
+void watchForSilence(QWebSocket *socket)
+{
+    auto *pingTimer = new QTimer(socket);
+    QObject::connect(pingTimer, &QTimer::timeout, socket, [socket] {
+        // No ping may follow the closing frame.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->ping();
+    });
+    pingTimer->start(PingIntervalMs);
+
+    auto *silenceTimer = new QTimer(socket);
+    silenceTimer->setSingleShot(true);
+    // A vanished peer completes no closing handshake, so the socket is not closed but aborted.
+    QObject::connect(silenceTimer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    const auto heard = [silenceTimer] { silenceTimer->start(SilenceLimitMs); };
+    QObject::connect(socket, &QWebSocket::pong, socket, heard);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, socket, heard);
+    heard();
+}
+
 } // namespace
 
 WebSocketTransport::WebSocketTransport(QWebSocket *socket, BytesHandler onBytes,
@@ -35,6 +63,8 @@
     // Both handlers use the socket as context, so retire() removes them before it closes the
     // socket.
     QObject::connect(socket, &QWebSocket::disconnected, socket, [onClosed] { onClosed(); });
+    // A peer that vanishes without closing is reported through disconnected as well.
+    watchForSilence(socket);
 }
 
 WebSocketTransport::~WebSocketTransport()
